The player key tests say little about keys that are held down. The table of keys that act on the player presses each key once, so it cannot show that a held skip, volume or speed key keeps moving, or that a held Space or chapter key acts a single time. The rule for which actions repeat is not checked directly either. Please cover holding a key from its first press through its auto-repeats, for both kinds of key, and check the repeat rule for every player action. Existing cases must keep their present meaning.

The loop in the table test calls Key(c.key, c.shift) once for each row, and the repeat argument of Key defaults to false. Every row is therefore a single first press. The row type holds a name, a key, a shift flag and two lambdas, so a row has no way to say that the key stays down.

The held-key test does use the repeat argument, but it sends lone auto-repeated presses. A repeated Space must leave the pause button hidden, and a repeated F3 must load no search window. Those checks are worth keeping, because they show that a repeat alone triggers nothing for these keys. They do not show what a listener gets from keeping a finger on the key, which is one real press followed by repeats.

That difference matters in both directions. A skip key that ignored its repeats would still pass a row that presses it once. A chapter key that obeyed its repeats would also pass, yet a listener who holds PageDown slightly too long would lose a chapter. The header documents the split: ActionRepeats is true for moving, volume and speed, and false for play/pause, chapters and windows.

I want the fixture to express a held key directly, so I give it a Hold helper built on Key. It sends one first press and then the requested number of presses with repeat set to true, carrying the same Shift and Control state throughout. Building on Key keeps the path through keys::Press identical to the one the other cases use. keys::Press also sends a release after each press, but the repeat mark is what separates a held key from a fresh one, so I see no need to change that helper.

For the table I prefer one more field over a second table with its own loop. The loop already opens the book, prepares the state, sends the key, checks the result and rebuilds the session, and held keys need exactly those steps. Placing the new field last with a default of 0 means that the current rows stay as they are written. With 0 repeats, Hold sends the same single press that Key sends today, so their meaning does not change either.

Left shows the effect well. The book opens at 60000 ms, and one press moves it to 45000, which is all that the present loop can reach. With two repeats the position goes through 45000 and 30000 to 15000, and the new row expects 15000. If the repeats were dropped, the position would stop at 45000 and the row would fail. I choose two repeats so that the result stays clear of the chapter's start, where clamping could hide a wrong count. Right needs similar care, because the chapter is 100000 ms long: I start it at 10000 and send one repeat, which gives 70000 and does not run into the next chapter.

PageDown is the opposite example. From chapter index 0, a first press gives index 1. One repeat that was wrongly obeyed would give index 2, which exists in a three-chapter book, so the expected value of 1 really distinguishes the two behaviours. Shift+Left starts from index 2 for the same reason. For Space, a single repeat is the telling number: a wrongly obeyed one would pause at once and hide the pause button, while a second would bring it back and mask the fault.

Volume and speed each get a row downwards and a row upwards. Down with two repeats goes from 500 to 350, and the row also checks that the setting "voice" follows. Up starts from 900 and must stop at 1000 although its third press asks for more, which covers the limit being reached in the middle of a hold. The speed keys go from 10 tenths to 13 and to 7, both well inside the permitted range.

The search keys do not belong in the table, because their evidence is the searchWindowLoads counter, which lives in the fixture and is probably not reset between rows. I put them in the held-key test, where the count is known to be 0 after the lone F3 repeat. Holding F3 must then bring it to 1, and holding Ctrl+F must bring it to 2. Before that, I add lone repeats of PageDown and Escape, which must leave the chapter index at 0 and the window not minimised.

Finally, I check ActionRepeats itself without a window, so that a mistake in the rule is reported apart from a mistake in key delivery. Two lists cover all twelve values of PlayerAction. Quit is not named in the header's comment, but it is neither moving, volume nor speed, so it belongs with the actions that act once. Each failure message carries the action's number, since a loop over bare enum values has no other label.

@@ -29,6 +29,11 @@
     // auto-repeated press of a held key.
     void Key(int key, bool shift = false, bool control = false, bool repeat = false) {
         keys::Press(Handle(), key, shift, control, repeat);
+    }
+    // A key held down: its first press, then `repeats` auto-repeated ones.
+    void Hold(int key, int repeats, bool shift = false, bool control = false) {
+        Key(key, shift, control);
+        for (int i = 0; i < repeats; ++i) Key(key, shift, control, true);
     }
 };
 
@@ -70,6 +75,21 @@
     }
 }
 
+// Checks the repeat rule alone, with no window: every action is in one of the two lists. The
+// action's number is streamed because it is the only label a failure has.
+TEST(PlayerKeyMap, OnlyMovingVolumeAndSpeedRepeat) {
+    for (const PlayerAction action :
+         {PlayerAction::SkipBack, PlayerAction::SkipForward, PlayerAction::VolumeUp,
+          PlayerAction::VolumeDown, PlayerAction::SpeedDown, PlayerAction::SpeedUp}) {
+        EXPECT_TRUE(ActionRepeats(action)) << static_cast<int>(action);
+    }
+    for (const PlayerAction action :
+         {PlayerAction::PlayPause, PlayerAction::PreviousChapter, PlayerAction::NextChapter,
+          PlayerAction::SearchWindow, PlayerAction::Minimise, PlayerAction::Quit}) {
+        EXPECT_FALSE(ActionRepeats(action)) << static_cast<int>(action);
+    }
+}
+
 // The positions show that the book opens 60 s into its chapter: Left's 15 s lands at 45000 and
 // Right's 30 s at 90000. MoveInChapter(10000) followed by Left reaching 0 shows the skip back is
 // held at the chapter's start.
@@ -84,6 +104,8 @@
         // current when they run, including the one NextCase rebuilds in place.
         std::function<void()> before;
         std::function<bool()> after;
+        // Auto-repeated presses sent after the first; 0 is a key pressed once.
+        int repeats = 0;
     } cases[] = {
         // clang-format off
         {"Space plays", win::VK_SPACE, false, [&] {}, [&] { return PauseShown(); }},
@@ -115,6 +137,22 @@
          [&] { return CurrentSpeed(session) == kMinSpeedTenths; }},
         {"Escape minimises", win::VK_ESCAPE, false, [&] {},
          [&] { return win::IsIconic(session.skin.GetWindowHandle()) != 0; }},
+        // Held keys: moving, volume and speed go on with each repeat, the others act once.
+        {"Left held goes 15 s back each time", win::VK_LEFT, false, [&] {},
+         [&] { return ChapterPositionMs(session) == 15000; }, 2},
+        {"Right held goes 30 s on each time", win::VK_RIGHT, false,
+         [&] { MoveInChapter(session, 10000); }, [&] { return ChapterPositionMs(session) == 70000; }, 1},
+        {"Down held keeps lowering the volume", win::VK_DOWN, false, [&] {},
+         [&] { return session.volumeLevel == 350 && ReadSetting("voice") == "350"; }, 2},
+        {"Up held stops at full", win::VK_UP, false, [&] { SetVolumeLevel(session, 900); },
+         [&] { return session.volumeLevel == 1000; }, 2},
+        {"] held keeps speeding up", win::VK_OEM_6, false, [&] {}, [&] { return CurrentSpeed(session) == 13; }, 2},
+        {"[ held keeps slowing down", win::VK_OEM_4, false, [&] {}, [&] { return CurrentSpeed(session) == 7; }, 2},
+        {"Space held plays once", win::VK_SPACE, false, [&] {}, [&] { return PauseShown(); }, 1},
+        {"PageDown held moves one chapter", win::VK_NEXT, false, [&] {},
+         [&] { return session.chapterIndex == 1; }, 1},
+        {"Shift+Left held moves one chapter", win::VK_LEFT, true,
+         [&] { session.chapterIndex = 2; }, [&] { return session.chapterIndex == 1; }, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -123,7 +161,7 @@
         // before runs once the book is open, so a state it sets, such as chapter index 2 or volume
         // 980, is not replaced by the opening.
         c.before();
-        Key(c.key, c.shift);
+        Hold(c.key, c.repeats, c.shift);
         // after is checked at once, with no wait, so the key's effect must be complete by the time
         // the press returns.
         EXPECT_TRUE(c.after());
@@ -158,6 +196,16 @@
     EXPECT_FALSE(PauseShown());
     Key(win::VK_F3, false, false, true);
     EXPECT_EQ(searchWindowLoads, 0);
+    // Nor does a repeat alone change the chapter or minimise the window.
+    Key(win::VK_NEXT, false, false, true);
+    EXPECT_EQ(session.chapterIndex, 0);
+    Key(win::VK_ESCAPE, false, false, true);
+    EXPECT_EQ(win::IsIconic(Handle()), 0);
+    // Held from its first press, a search key loads the window once.
+    Hold(win::VK_F3, 2);
+    EXPECT_EQ(searchWindowLoads, 1);
+    Hold('F', 2, false, true);
+    EXPECT_EQ(searchWindowLoads, 2);
 }
 
 }  // namespace
